When a user cancels a foreground initialisation, the drive's initialised mark can end up wrong. If a stop request takes effect but its answer is lost, the poll that closes Cancel finds no initialisation running and marks the half-initialised drive as initialised. An accepted stop does not touch the mark either, so an older "initialised" mark can survive. After Cancel, a foreground drive that was stopped, or may have been stopped, must be marked as not initialised. A drive whose stop is refused because no initialisation runs any more keeps today's treatment. Rows, boxes and return values stay as they are.

Cancel sends KIVS_SYSDEV_INITSTOP for each selected row and looks only at whether SendSimpleRequest returns 0. On 0 it erases the row. On anything else it keeps the row, on the assumption stated in its comment that a refused stop leaves the drive initialising. If rows remain, it ends with Tick, which polls them once more.

That assumption covers a real refusal, but a nonzero result also stands for other failures. The connection documents -2 as a refused or malformed reply, and this request reports its failures that way. So the server may have carried out the stop while its answer never arrived in usable form. From the result alone, Cancel cannot tell this from a refusal.

The harm comes in the closing poll. ForegroundProgress returns Ended when the server replies kInitNotRunningNew, and a drive whose initialisation was just stopped should give that same reply. In the foreground, Tick then calls MarkInitialized(drive, true). For a drive that ran to its end this is right. For a drive that was stopped halfway it is the worst possible answer, because the question box itself says initialization is required for data integrity.

Take drive 3 as the only row, selected, with its stop carried out and the answer lost. Today SendSimpleRequest returns -2, the row stays, Tick reads Ended, the mark becomes 1 and the row goes. With the change, the request and the poll are the same, but Cancel remembers drive 3 as unsure and sets its mark to 0 once Tick returns. The result of Cancel is still whatever Tick answers.

The accepted stop has a smaller version of the same gap. Cancel erases the row without touching the mark, so the mark keeps whatever value it had. If a poll has already seen the drive running, the mark should be 0, but a user can cancel before the first poll. An accepted stop is certain knowledge that the drive is not fully initialised, so I clear the mark at that point, before the row is erased.

One failure must stay apart from the rest. If the stop is refused with kInitNotRunningNew, the initialisation was already over when the request arrived, and this request did not stop it. With drives 1 and 2 selected, suppose the stop for 2 is accepted and the one for 1 gets that status. Drive 2 then gets mark 0 and loses its row, while drive 1 keeps its row for Tick, which marks it 1 if the poll reads Ended, exactly as now. I therefore want three outcomes from a stop request, and a small enum with a file-local function expresses them better than nested conditions in the loop. RepliedWithStatus already makes this kind of check for the status request, so the function uses it with the stop command.

I considered polling each doubtful drive inside the loop, right after its failed stop. That would send an additional status request per drive, and Tick would then poll the remaining rows again, with a possibly different answer. Correcting the mark after Tick needs no further request. Changing Tick itself is also wrong, because an ordinary timer poll has no reason to doubt an Ended reading. Tick only gets a comment saying that Cancel may take the mark back.

The correction can run for every unsure drive without looking at how Tick read it. If the drive still runs, it is not initialised, so 0 is right. If the poll is Lost, the drive was initialising when it was last read, so 0 is again the safe value. If it reads Ended, 0 replaces the mark Tick has just set. The price is that a drive refused for some other reason, which then finishes by itself before the closing poll, is also marked 0. I accept that, since understating initialisation is much less harmful than claiming it falsely.

Both places that clear marks stay limited to kInitForeground, matching the condition around the mark in Tick. The list of unsure drives has to be declared outside the block that scopes the wait cursor, because it is read after that block ends. When every row is selected and every stop is accepted, rows_ is empty and the early return with Poll::Empty skips nothing, since an unsure drive always keeps its row until Tick runs.

A test should let a stop fail without the kInitNotRunningNew status, answer the following status request with it, and expect the mark to be 0 and the row gone. A second should refuse the stop itself with kInitNotRunningNew and expect the mark to be 1 after the same closing poll. A third should set the mark to 1, cancel before any Tick with the stop accepted, and expect 0. Existing checks on rows and boxes should hold, because neither the order nor the number of requests changes.

@@ -4,7 +4,8 @@
  * again and drops those that no longer run, and Cancel sends stop requests and then polls through
  * Tick if rows remain. The mode picks which of two progress readers is used. Requests share the
  * reply buffer of one link, so a value needed later is copied out before the next request. While
- * busy_ is set, Tick and Cancel return without touching the rows.
+ * busy_ is set, Tick and Cancel return without touching the rows. A foreground drive that Cancel
+ * stopped, or may have stopped, is left marked as not initialised.
  */
 #include "clients/host/admin/init_status.h"
 
@@ -37,6 +38,22 @@
 constexpr uint8_t kBackgroundInitRunning = 0x04;
 // More rows than this make a new-interface cancel take longer.
 constexpr size_t kQuickCancelRows = 5;
+
+// What the answer to a stop request tells about the drive.
+enum class StopAnswer {
+  Stopped, // accepted: the drive is left partly initialised
+  Over,    // refused, because no initialisation runs any more
+  Unsure,  // any other failure: the stop may have taken effect and only its answer been lost
+};
+
+// The refusal is looked up at once, since the next request overwrites the reply it is read from.
+StopAnswer RequestInitStop(CServerConnection &link, uint8_t controller, uint16_t drive) {
+  if (link.SendSimpleRequest(controller, uint8_t(drive), proto::KIVS_SYSDEV_INITSTOP) == 0)
+    return StopAnswer::Stopped;
+  if (RepliedWithStatus(link, proto::KIVS_SYSDEV_INITSTOP, proto::status::kInitNotRunningNew))
+    return StopAnswer::Over;
+  return StopAnswer::Unsure;
+}
 } // namespace
 
 // Server and controller are taken once, so a later change of the application's selection does not
@@ -76,7 +93,8 @@
 InitStatusModel::Progress InitStatusModel::ForegroundProgress(uint16_t drive) {
   if (link_->SendSimpleRequest(controller_, uint8_t(drive), proto::KIVS_SYSDEV_INITSTATUS) != 0) {
     // Only "no initialisation runs" says it ended; any other failure
-    // says nothing about the drive.
+    // says nothing about the drive. A drive that was stopped halfway
+    // answers the same way as one that finished.
     if (RepliedWithStatus(*link_, proto::KIVS_SYSDEV_INITSTATUS, proto::status::kInitNotRunningNew))
       return {Progress::Ended, 100};
     return {Progress::Lost, 100};
@@ -152,6 +170,8 @@
       continue;
     }
     if (mode_ == kInitForeground) {
+      // Right for a drive that ran to its end. Cancel takes the mark back from a drive that its own
+      // stop request may have ended.
       if (p.kind == Progress::Ended) MarkInitialized(drive, true);
       else ++unknown;
     }
@@ -213,14 +233,23 @@
     busy_ = false;
     return Poll::Skipped;
   }
+  // Drives whose stop failed in a way that does not tell whether it took effect.
+  std::vector<uint16_t> unsure;
   {
     // The block limits the wait cursor to the stop requests; the closing poll runs after it.
     plat::ScopedWaitCursor wait(app_.m_Interaction);
     for (size_t i = rows_.size(); i-- > 0;) {
       if (!rows_[i].selected) continue;
-      // A refused stop leaves the drive initialising: its row stays.
-      if (link_->SendSimpleRequest(controller_, uint8_t(rows_[i].drive), proto::KIVS_SYSDEV_INITSTOP) == 0)
+      const uint16_t drive = rows_[i].drive;
+      const StopAnswer answer = RequestInitStop(*link_, controller_, drive);
+      // After a failed stop the row stays, and the closing poll decides whether it goes.
+      if (answer == StopAnswer::Stopped) {
+        // No poll may have seen the drive running yet, so an older mark could still be set.
+        if (mode_ == kInitForeground) MarkInitialized(drive, false);
         rows_.erase(rows_.begin() + std::ptrdiff_t(i));
+      } else if (answer == StopAnswer::Unsure) {
+        unsure.push_back(drive);
+      }
     }
   }
   // Must be cleared before the Tick below, which would otherwise return Skipped without polling.
@@ -229,7 +258,13 @@
     SetInitActivity(0);
     return Poll::Empty;
   }
-  return Tick();
+  const Poll result = Tick();
+  // The poll reads a stopped drive as ended and marks it as initialised. For an unsure drive that
+  // cannot be trusted; if it still runs or could not be read, the cleared mark is right as well.
+  if (mode_ == kInitForeground) {
+    for (const uint16_t drive : unsure) MarkInitialized(drive, false);
+  }
+  return result;
 }
 
 } // namespace host
